The project identity tests pin down how `readProjectIdentity` treats odd, damaged and incomplete text, but they do not hold `parseProjectIdentity` to the same rules. Its contract is that a record is read whole or stays as it was, with false returned for a number line that cannot be read. A half-applied damaged file would therefore go unnoticed. Please have the tests check that both readers agree on good and bad text, that a refused text leaves a known record untouched, and that empty or missing lines keep the record's earlier values.

The program has two ways to turn the text of an identity file into a `ProjectIdentity`. `readProjectIdentity` fills the record it is given and throws when a number line is unusable. `parseProjectIdentity` is declared as the same thing in one step: it returns false in that case, and the record stays as it was. The opening comment of these tests describes the throwing reader and the formatter, but it does not mention the one-step reader at all.

The present refusal checks show why this matters. They call `read(withLine(index, line))` and expect `std::invalid_argument` or `std::out_of_range`. The helper `read` builds its own default record, and that record is lost when the exception leaves the helper. These checks therefore prove that the text is refused, but they say nothing about what happens to a record that the caller already holds. That second question is exactly what the one-step reader promises to answer.

Take the text that `withLine(3, "abc")` produces, which is "1", "1", "1" and "abc" on four lines. Under the present lines the outcome is one `std::invalid_argument`, and the check is satisfied. Suppose `parseProjectIdentity` wrote each number into the caller's record as it went and returned false at the fourth line. The caller would then hold three values from the damaged text and two old values, and no check in these places would fail.

To make such a leak visible, the record must start with values that differ both from the defaults and from the values in the text. I use one known record with 11, 12, 13 and 14 as its numbers and "known" as its identifier. For the text above, the new check expects false and the formatted record still reading 11, 12, 13, 14 and known. A leaking reader would give 1, 1, 1, 14 and known, which the comparison catches.

In the refusal loops I also append a fifth line, "other", to the text that goes to the one-step reader. Without it the damaged text would have no identifier, so an identifier that was copied despite the refusal could not show up. With it, all five fields are at stake in every refused text. The existing `EXPECT_THROW` checks keep their text unchanged, so they still test exactly what they test today.

For accepted text the natural statement is agreement. I start both readers from copies of the same record and compare what `formatProjectIdentity` writes for each. Writing a second column of expected values for the one-step reader would duplicate the existing table and could drift away from it. The table already fixes the result of `readProjectIdentity` over a new record, so agreement carries those expectations over to the other function without repeating them.

I compare formatted text because `ProjectIdentity` declares no equality operator, and adding one to the program just for tests is not justified. The format writes all five fields as separate lines, and an identifier read from a text is a single line, so two different records that come from the readers do not look the same. It also gives a readable failure message. That message is cut to 200 characters, because one row holds a megabyte of identifier.

Every row of the big table is run from two starting points, the default record and the known one. The default record matches what the table already expects. The known record matters for rows such as the one with only empty lines: over defaults, a reader that resets a field looks the same as a reader that leaves it alone. Over 11, 12, 13 and 14 the two behaviours differ, so a disagreement between the readers would surface there.

Agreement alone cannot find a mistake that both readers share, and `parseProjectIdentity` probably calls `readProjectIdentity` internally. So the rule about missing and empty lines needs explicit values over the known record. The text "\n2\n" has an empty first line, a 2 in the second line and nothing after that. Over the known record it must give 11, 2, 13, 14 and known. The helper `read` would give 0, 2, 1, 0 and an empty identifier, which hides whether the first, third and fourth fields were kept or reset.

The identifier follows a slightly different rule, and I want both sides of it in the same table. When the fifth line is missing, the identifier stays "known". When the fifth line is present but empty, the identifier becomes empty, while empty number lines still keep their numbers. The existing test for this sits directly above and uses `readProjectIdentity` only, so the new table extends the rule to both readers and leaves the existing test as it is.

One more case concerns what follows a refusal. A caller may keep its record and offer another text later, so I run a short sequence on a single record. A text with "abc" in the fourth line is refused, and then "\n\n5\n" is accepted and must give 11, 12, 5, 14 and known. After that, a text whose second line is 9223372036854775808 is refused, and "7\n" must change just the first time. This covers both kinds of refusal, and it shows that no value from a refused text appears later.

The round trip property gains the one-step reader as well. It parses the formatted text over the known record and expects the same text back. Because a formatted record has all five lines, even when the identifier is empty, no value of the known record may survive. That is the opposite of the missing-line rule, and random values cover it better than a few more rows. I keep the call's result in a named `bool`, so the assertion macro only ever looks at a plain value.

The property over any text is a weak source of accepted input, since a random string rarely starts with a number or an empty line. I leave it alone and write a second property with a small alphabet of digits, a minus sign, a blank, a letter and line ends. Three of its nine entries are line ends and three are digits, so about two thirds of the lines start in an acceptable way. Both outcomes should therefore occur often across four number lines.

That property lets `readProjectIdentity` decide whether the text is readable, by catching `std::logic_error`, and then expects `parseProjectIdentity` to return the matching `bool`. On a refusal the expected record is the known one, and not whatever the throwing reader left in its own copy, because the declaration promises nothing about that copy. I deliberately assert nothing about it. The opening comment also has to name the second reader, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a project identity. readProjectIdentity fills a ProjectIdentity from up
  * to five lines: a first send time, a second send time, the iteration, the flow and the
- * identifier. formatProjectIdentity writes them back as plain decimal lines. Tables fix how odd or
- * damaged text is read, and rapidcheck properties check the round trip and that any text is either
- * read or refused with a std::logic_error. The OnceADay tests cover isReportDue and countAttempt,
+ * identifier. formatProjectIdentity writes them back as plain decimal lines. parseProjectIdentity
+ * reads the same lines in one step: it returns false where readProjectIdentity throws, and then
+ * leaves the record as it was. Tables fix how odd or damaged text is read by both, and rapidcheck
+ * properties check the round trip, that any text is either read or refused with a std::logic_error
+ * and that both readers agree. The OnceADay tests cover isReportDue and countAttempt,
  * which decide a daily report from one of the two times.
  */
 #include <rapidcheck/gtest.h>
@@ -29,6 +31,41 @@
 }
 
 std::string rewritten(const std::string& text) { return formatProjectIdentity(read(text)); }
+
+// A record in which every field differs from its default, so that a field which a text wrongly
+// changes or resets shows.
+ProjectIdentity knownIdentity() { return read(identityText("11", "12", "13", "14", "known")); }
+
+// Whether both readers accept a text and make the same record of it, each from its own copy of
+// `start`.
+AssertionResult isAcceptedAlike(const std::string& text, const ProjectIdentity& start) {
+  ProjectIdentity inPlace = start;
+  readProjectIdentity(text, inPlace);
+  ProjectIdentity inOneStep = start;
+  if (!parseProjectIdentity(text, inOneStep)) {
+    return AssertionFailure() << "parseProjectIdentity refused the text";
+  }
+  const std::string expected = formatProjectIdentity(inPlace);
+  const std::string actual = formatProjectIdentity(inOneStep);
+  if (actual != expected) {
+    return AssertionFailure() << "parseProjectIdentity gave " << actual.substr(0, 200) << " instead of "
+                              << expected.substr(0, 200);
+  }
+  return AssertionSuccess();
+}
+
+// Whether the one-step reader refuses a text and leaves every field of a known record alone.
+AssertionResult isRefusedWhole(const std::string& text) {
+  ProjectIdentity identity = knownIdentity();
+  if (parseProjectIdentity(text, identity)) {
+    return AssertionFailure() << "parseProjectIdentity accepted the text";
+  }
+  const std::string after = formatProjectIdentity(identity);
+  if (after != formatProjectIdentity(knownIdentity())) {
+    return AssertionFailure() << "the refused text changed the record to " << after.substr(0, 200);
+  }
+  return AssertionSuccess();
+}
 
 TEST(ProjectIdentity, IsReadLineByLineAndWrittenInPlainDecimal) {
   const std::string megabyte(1048576, 'x');
@@ -66,6 +103,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(rewritten(row.text) == row.written) << row.name << ": " << rewritten(row.text).substr(0, 200);
+    // The one-step reader does the same, over a new record and over a known one.
+    EXPECT_TRUE(isAcceptedAlike(row.text, ProjectIdentity())) << row.name;
+    EXPECT_TRUE(isAcceptedAlike(row.text, knownIdentity())) << row.name;
   }
 }
 
@@ -79,6 +119,43 @@
   EXPECT_EQ(identity.projectId, "");
 }
 
+// Over a known record an empty or missing number line keeps the number, for both readers. Only the
+// identifier tells an empty line from a missing one.
+TEST(ProjectIdentity, KeepsTheValuesOfEmptyAndMissingLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string written;
+  } rows[] = {
+      {"nothing", "", identityText("11", "12", "13", "14", "known")},
+      {"line 1 alone", "1\n", identityText("1", "12", "13", "14", "known")},
+      {"line 2 alone", "\n2\n", identityText("11", "2", "13", "14", "known")},
+      {"line 3 alone", "\n\n3\n", identityText("11", "12", "3", "14", "known")},
+      {"line 4 alone", "\n\n\n4\n", identityText("11", "12", "13", "4", "known")},
+      {"line 5 alone", "\n\n\n\nother\n", identityText("11", "12", "13", "14", "other")},
+      {"no line 5", "1\n2\n3\n4\n", identityText("1", "2", "3", "4", "known")},
+      {"five empty lines", "\n\n\n\n\n", identityText("11", "12", "13", "14", "")},
+  };
+  for (const auto& row : rows) {
+    ProjectIdentity identity = knownIdentity();
+    readProjectIdentity(row.text, identity);
+    EXPECT_EQ(formatProjectIdentity(identity), row.written) << row.name;
+    EXPECT_TRUE(isAcceptedAlike(row.text, knownIdentity())) << row.name;
+  }
+}
+
+// No value of a refused text turns up later: the next text is read over the record as it was before
+// the refusal.
+TEST(ProjectIdentity, IsParsedFurtherAfterARefusedText) {
+  ProjectIdentity identity = knownIdentity();
+  EXPECT_FALSE(parseProjectIdentity("1\n2\n3\nabc\nother\n", identity));
+  EXPECT_TRUE(parseProjectIdentity("\n\n5\n", identity));
+  EXPECT_EQ(formatProjectIdentity(identity), identityText("11", "12", "5", "14", "known"));
+  EXPECT_FALSE(parseProjectIdentity("6\n9223372036854775808\n", identity));
+  EXPECT_TRUE(parseProjectIdentity("7\n", identity));
+  EXPECT_EQ(formatProjectIdentity(identity), identityText("7", "12", "5", "14", "known"));
+}
+
 /// A text with one of its first four lines replaced.
 std::string withLine(int index, const std::string& line) {
   std::string text;
@@ -97,8 +174,11 @@
                                   "\xff"s, "\00012"s, "nan"s}) {
     for (int index = 0; index < 4; ++index) {
       EXPECT_THROW(read(withLine(index, line)), std::invalid_argument) << line << " " << index;
+      // With an identifier behind the numbers, all five fields could change.
+      EXPECT_TRUE(isRefusedWhole(withLine(index, line) + "other\n")) << line << " " << index;
     }
     EXPECT_EQ(read("1\n2\n3\n4\n" + line + "\n").projectId, line);
+    EXPECT_TRUE(isAcceptedAlike("1\n2\n3\n4\n" + line + "\n", knownIdentity())) << line;
   }
 }
 
@@ -109,13 +189,16 @@
                                   std::string(1048576, '9')}) {
     for (int index = 0; index < 4; ++index) {
       EXPECT_THROW(read(withLine(index, line)), std::out_of_range) << index;
+      EXPECT_TRUE(isRefusedWhole(withLine(index, line) + "other\n")) << index;
     }
   }
   // The flow, the fourth line, holds 32 bits: 2147483648 is too large for it but fits as the
   // iteration.
   for (const char* line : {"3000000000", "2147483648", "-2147483649", "9223372036854775807"}) {
     EXPECT_THROW(read(withLine(3, line)), std::out_of_range) << line;
+    EXPECT_TRUE(isRefusedWhole(withLine(3, line) + "other\n")) << line;
     EXPECT_NO_THROW(read(withLine(2, line))) << line;
+    EXPECT_TRUE(isAcceptedAlike(withLine(2, line), knownIdentity())) << line;
   }
 }
 
@@ -151,6 +234,13 @@
   RC_ASSERT(back.iteration == identity.iteration);
   RC_ASSERT(back.orbeloFlow == identity.orbeloFlow);
   RC_ASSERT(back.projectId == identity.projectId);
+  // The text has all five lines, so nothing of a known record survives it.
+  const std::string text = formatProjectIdentity(identity);
+  ProjectIdentity parsed = knownIdentity();
+  const bool isParsed = parseProjectIdentity(text, parsed);
+  RC_ASSERT(isParsed);
+  const std::string parsedText = formatProjectIdentity(parsed);
+  RC_ASSERT(parsedText == text);
 }
 
 // Passes when the text is read or the read throws a std::logic_error such as invalid_argument or
@@ -160,6 +250,27 @@
     read(text);
   } catch (const std::logic_error&) {
   }
+}
+
+// The few bytes to choose from make texts that are often read and often refused. The one-step reader
+// returns false exactly when the other one throws, and the known record then stays whole.
+RC_GTEST_PROP(ProjectIdentity, IsParsedExactlyWhenItIsRead, ()) {
+  const std::string text = *rc::gen::container<std::string>(
+      rc::gen::element('0', '1', '9', '-', ' ', 'x', '\n', '\n', '\n'));
+  std::string expected = formatProjectIdentity(knownIdentity());
+  bool isReadable = true;
+  try {
+    ProjectIdentity inPlace = knownIdentity();
+    readProjectIdentity(text, inPlace);
+    expected = formatProjectIdentity(inPlace);
+  } catch (const std::logic_error&) {
+    isReadable = false;
+  }
+  ProjectIdentity parsed = knownIdentity();
+  const bool isParsed = parseProjectIdentity(text, parsed);
+  RC_ASSERT(isParsed == isReadable);
+  const std::string parsedText = formatProjectIdentity(parsed);
+  RC_ASSERT(parsedText == expected);
 }
 
 // A report is due only when more than 86400 seconds have passed: 1700086400 is exactly a day after
